The pickup search tests leave parts of the request contract unchecked. The refusal test covers neither a missing grid nor one of the wrong size, and it looks at a single out field to decide that nothing but the estimates was written. The two-passenger tie-break test puts both passengers on one hex, so geography never decides the order. Please also pin down boarding order along the route, a single hex at the danger limit beside a safe one, and passengers already aboard in different slots. A regression in any of these could pass unnoticed today.

The refusal test is the weakest place, so I start there. Its name promises that refused requests write only the estimates, but the body checks that promise through one value: it sets `pickupHex[0]` to (3, 3) and expects it back. `pickupTurns`, `pickupOrder`, `markedHex` and the other slots of `pickupHex` are never examined. A search that wrote a pickup order before refusing would still pass.

The list of refused cases is also narrower than the contract. The comment on `SearchFrom` says a request is refused when a grid it names is missing or not of the map's size. The present table has a bad passenger count, zero move points, two marked passengers and a start grid without a start hex. None of its rows has a null pointer or a grid of another size, although these are the inputs most likely to end in a read outside a buffer if the check were lost.

The cause is the shape of the table. Each row carries an integer `marked` and a boolean `noStart`, and the loop body translates them into changes to the request. Every new way to spoil a request would need another column, filled with a neutral value in all the other rows. Seven grid cases would turn it into a matrix of flags.

I therefore let each row carry a small function that changes an otherwise valid request, or `nullptr` when the count or the move points alone are the reason for refusal. `marked` and `noStart` become two such functions, so both old cases survive with the same meaning. A separate test per case would also work, but it would repeat the whole setup, and the table already gives each failure a readable name.

The functions run after the loop has given all four passenger slots valid grids. Otherwise the setup would overwrite the null pointer that a row has just stored. The spoiled grids are locals declared ahead of the table: `none` has the right size but no start hex, `narrow` is two columns short, and `low` is two rows short. They outlive every search that reads them.

For the out fields I want one helper that fills all slots with recognisable values and another that expects them unchanged. The number is -7, the marker the table already uses for an untouched estimate. The hexes are (3, 3) for the pickup and (5, 5) for the marked hex, so a copy from one array into the other would show as well.

The estimates need some care. For a count of 0, 5 or -1 the request must stay as it was, so I expect -7 in all four passenger slots and in the transport's slot. For the other refusals I expect 1000000 for the passengers that the request counts and for the transport. I make no claim about slots beyond the count in that case, because the contract does not say whether they are written.

Take a two-passenger request whose second reach grid is null. The present table has no such row, so nothing exercises it. With the new row the request has `count` 2 and `reach[1]` null, and the test expects 1000000 in `estimate[0]`, `estimate[1]` and `estimate[kPickupTransportSlot]`, while the pickup hexes still read (3, 3). This also checks that validation looks past the first passenger.

The second gap is the order of pickups. The tie-break test gives both passengers the same reach grid, so the layer number alone settles the order, 1 and then 2. A search that always collected passenger 0 first would pass it. I want a case where the slot order is the wrong answer: the transport starts at (4, 10), passenger 0 can be met only at (14, 10) and passenger 1 only at (8, 10).

With 10 points per ordinary hex and neighbours in a row two columns apart, calling at (8, 10) first reaches (14, 10) after about 50 points. Going to (14, 10) first and back to (8, 10) takes about 80 and leaves the transport farther from the landing columns. The expected orders are therefore 2 for passenger 0 and 1 for passenger 1. Because each reach grid is open on one hex, the pickup hexes are fixed too, and the test does not depend on how the search weighs walking against sailing.

Danger needs a similar contrast. The existing danger test starts from a uniform grid of 5, so it shows that the limit applies but not that it applies hex by hex. In the new case the danger is 4 everywhere except 5 at (8, 10), the limit is 5, and the passenger can be met at (8, 10) or (12, 10). Boarding requires danger below the limit, so (8, 10) is excluded and (12, 10) remains. Setting the safe hexes to 4 rather than 0 puts both sides of the comparison directly at the boundary.

For passengers aboard from the start, the state's comment defines the order as -2 - i. A check on slot 0 alone cannot tell that formula from a constant -2. I put passenger 1 aboard first, which must give -3 with the start hex as its pickup hex, while passenger 0 is still collected at (14, 10). I then put both aboard and expect -2 and -3. In the mixed case I ask only that passenger 0's order is positive, since the contract does not state whether passengers already aboard advance the running number.

Several of these cases need a passenger that can be met on exactly one hex. Two tests already build that grid by hand, in two lines each. `StartAt` produces the same grid, but its name describes the transport, so I give the passenger's version its own name, with the cost of a passenger's own hex, 10, as the default. The two existing tests take it over, and the values in their grids stay the same: the given passenger cost in one and 10 in the other, both at (10, 10).

No production code has to change, and every expectation rests on the documented contract or on behaviour the tests already assert. The unit record changes in the refusal loop still happen for every row, so the new rows set 30 points for both kinds and cannot inherit a zero from an earlier one. The one thing still to be checked is a run against the real search, chiefly for the grid refusals, which probably follow the comment on `SearchFrom` to the letter.

@@ -42,6 +42,28 @@
         start.At(p) = cost;
         return start;
     }
+    // The reach of a passenger that can be met on one hex only, at the given cost.
+    static XIntGrid MeetOnlyAt(XPOS p, int32_t cost = 10) { return StartAt(p, cost); }
+    // Fills the out fields with values no search gives, to tell afterwards what was written.
+    static constexpr int32_t kUnwritten = -7;
+    static void MarkOutFields(ai2TransportRequest& r) {
+        for (int32_t i = 0; i < kPickupSlots; ++i) {
+            r.estimate[i] = kUnwritten;
+            r.pickupTurns[i] = kUnwritten;
+            r.pickupOrder[i] = kUnwritten;
+            r.pickupHex[i] = {3, 3};
+            r.markedHex[i] = {5, 5};
+        }
+    }
+    // Every out field but the estimates still holds what MarkOutFields gave it.
+    static void ExpectOnlyEstimatesWritten(const ai2TransportRequest& r, const char* name) {
+        for (int32_t i = 0; i < kPickupSlots; ++i) {
+            EXPECT_EQ(r.pickupTurns[i], kUnwritten) << name << ", slot " << i;
+            EXPECT_EQ(r.pickupOrder[i], kUnwritten) << name << ", slot " << i;
+            EXPECT_EQ(r.pickupHex[i], (XPOS{3, 3})) << name << ", slot " << i;
+            EXPECT_EQ(r.markedHex[i], (XPOS{5, 5})) << name << ", slot " << i;
+        }
+    }
     ai2TransportRequest Request(int32_t count, const XIntGrid& start) {
         ai2TransportRequest r;
         r.count = count;
@@ -79,6 +101,22 @@
     EXPECT_GE(r.pickupTurns[0], 0.0);
 }
 
+TEST_F(PickupSearch, PassengersAreCollectedInTheOrderTheyLieOnTheWay) {
+    // Passenger 1 waits between the transport and passenger 0: the slot order would be a detour.
+    ai2PathFinder finder(game);
+    const XIntGrid start = StartAt({4, 10}, 0);
+    const XIntGrid farther = MeetOnlyAt({14, 10});
+    const XIntGrid nearer = MeetOnlyAt({8, 10});
+    ai2TransportRequest r = Request(2, start);
+    r.reach[0] = &farther;
+    r.reach[1] = &nearer;
+    finder.SearchFrom(r, mask);
+    EXPECT_EQ(r.pickupHex[0], (XPOS{14, 10}));
+    EXPECT_EQ(r.pickupHex[1], (XPOS{8, 10}));
+    EXPECT_EQ(r.pickupOrder[1], 1);
+    EXPECT_EQ(r.pickupOrder[0], 2);
+}
+
 TEST_F(PickupSearch, NoPickupWhereTheDangerReachesTheLimit) {
     ai2PathFinder finder(game);
     finder.SetDanger(XIntGrid(kPickupBoard, kPickupBoard, 5));
@@ -97,7 +135,27 @@
     EXPECT_LT(r.estimate[0], 900.0) << "below the limit it boards";
 }
 
+TEST_F(PickupSearch, AHexAtTheDangerLimitIsPassedOverForASaferOne) {
+    ai2PathFinder finder(game);
+    XIntGrid danger(kPickupBoard, kPickupBoard, 4);
+    danger.At(8, 10) = 5;
+    finder.SetDanger(danger);
+    const XIntGrid start = StartAt({4, 10}, 0);
+    XIntGrid reach = MeetOnlyAt({8, 10});
+    reach.At(12, 10) = 10;
+    ai2TransportRequest r = Request(1, start);
+    r.reach[0] = &reach;
+    r.dangerLimit = 5;
+    finder.SearchFrom(r, mask);
+    EXPECT_EQ(r.pickupHex[0], (XPOS{12, 10})) << "the nearer hex is at the limit";
+    EXPECT_EQ(r.pickupOrder[0], 1);
+    EXPECT_LT(r.estimate[0], 900.0);
+}
+
 TEST_F(PickupSearch, RefusedRequestsWriteOnlyTheEstimates) {
+    const XIntGrid none(kPickupBoard, kPickupBoard, kAiUnreached);
+    const XIntGrid narrow(kPickupBoard - 2, kPickupBoard, 0);
+    const XIntGrid low(kPickupBoard, kPickupBoard - 2, 0);
     const XIntGrid start = StartAt({4, 10}, 0);
     const XIntGrid reach = ReachFrom({8, 10});
     struct Case {
@@ -105,35 +163,44 @@
         int32_t count;
         int32_t passengerPoints;
         int32_t transportPoints;
-        int32_t marked;
-        bool noStart;
-        double estimate;  // what estimate[0] holds afterwards (-7: untouched)
+        std::function<void(ai2TransportRequest&)> change;  // what spoils the request, if not the numbers
+        double estimate;  // what the estimates hold afterwards (kUnwritten: untouched)
     } cases[] = {
-        {"no passenger", 0, 30, 30, 0, false, -7},
-        {"five passengers", 5, 30, 30, 0, false, -7},
-        {"a passenger that cannot move", 1, 0, 30, 0, false, 1000000},
-        {"a transport that cannot move", 1, 30, 0, 0, false, 1000000},
-        {"two marked passengers", 2, 30, 30, 2, false, 1000000},
-        {"no start hex", 1, 30, 30, 0, true, 1000000},
+        {"no passenger", 0, 30, 30, nullptr, kUnwritten},
+        {"five passengers", 5, 30, 30, nullptr, kUnwritten},
+        {"a negative count", -1, 30, 30, nullptr, kUnwritten},
+        {"a passenger that cannot move", 1, 0, 30, nullptr, 1000000},
+        {"a transport that cannot move", 1, 30, 0, nullptr, 1000000},
+        {"two marked passengers", 2, 30, 30, [](auto& q) { q.marked[0] = q.marked[1] = 1; }, 1000000},
+        {"no start hex", 1, 30, 30, [&](auto& q) { q.reach[kPickupTransportSlot] = &none; }, 1000000},
+        {"no start grid", 1, 30, 30, [](auto& q) { q.reach[kPickupTransportSlot] = nullptr; }, 1000000},
+        {"no reach grid", 1, 30, 30, [](auto& q) { q.reach[0] = nullptr; }, 1000000},
+        {"no second reach grid", 2, 30, 30, [](auto& q) { q.reach[1] = nullptr; }, 1000000},
+        {"no objective grid", 1, 30, 30, [](auto& q) { q.objective[0] = nullptr; }, 1000000},
+        {"a low start grid", 1, 30, 30, [&](auto& q) { q.reach[kPickupTransportSlot] = &low; }, 1000000},
+        {"a narrow reach grid", 1, 30, 30, [&](auto& q) { q.reach[0] = &narrow; }, 1000000},
+        {"a narrow objective grid", 1, 30, 30, [&](auto& q) { q.objective[0] = &narrow; }, 1000000},
     };
     for (const Case& c : cases) {
         logic_getUnitDescP(ai2KindTypeForSide(kPickupInfantry, 0))->MP = c.passengerPoints;
         logic_getUnitDescP(ai2KindTypeForSide(kPickupTransport, 0))->MP = c.transportPoints;
         ai2PathFinder finder(game);
-        const XIntGrid none(kPickupBoard, kPickupBoard, kAiUnreached);
-        ai2TransportRequest r = Request(std::min(c.count, 4), c.noStart ? none : start);
+        ai2TransportRequest r = Request(std::min(c.count, kPickupMaxPassengers), start);
         r.count = c.count;
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kPickupMaxPassengers; ++i) {
             r.reach[i] = &reach;
             r.objective[i] = &objective;
-            r.marked[i] = i < c.marked ? 1 : 0;
-        }
-        for (double& e : r.estimate) e = -7;
-        r.pickupHex[0] = {3, 3};
+        }
+        if (c.change) c.change(r);
+        MarkOutFields(r);
         finder.SearchFrom(r, mask);
-        EXPECT_EQ(r.estimate[0], c.estimate) << c.name;
+        // An untouched request keeps all its estimates; a refused one answers for its passengers.
+        const int32_t passengers = c.estimate == kUnwritten ? kPickupMaxPassengers : c.count;
+        for (int32_t i = 0; i < passengers; ++i) {
+            EXPECT_EQ(r.estimate[i], c.estimate) << c.name << ", passenger " << i;
+        }
         EXPECT_EQ(r.estimate[kPickupTransportSlot], c.estimate) << c.name;
-        EXPECT_EQ(r.pickupHex[0], (XPOS{3, 3})) << c.name << ": the out fields stay";
+        ExpectOnlyEstimatesWritten(r, c.name);
     }
 }
 
@@ -152,8 +219,7 @@
     for (const Case& c : cases) {
         ai2PathFinder finder(game);
         const XIntGrid start = StartAt({10, 10}, c.startCost);
-        XIntGrid reach(kPickupBoard, kPickupBoard, kAiUnreached);
-        reach.At(10, 10) = c.passengerCost;
+        const XIntGrid reach = MeetOnlyAt({10, 10}, c.passengerCost);
         ai2TransportRequest r = Request(1, start);
         r.reach[0] = &reach;
         finder.SearchFrom(r, mask);
@@ -167,14 +233,34 @@
     // costs the same, and the state with passenger 0 aboard comes out of the heap first.
     ai2PathFinder finder(game);
     const XIntGrid start = StartAt({10, 10}, 0);
-    XIntGrid reach(kPickupBoard, kPickupBoard, kAiUnreached);
-    reach.At(10, 10) = 10;
+    const XIntGrid reach = MeetOnlyAt({10, 10});
     ai2TransportRequest r = Request(2, start);
     r.reach[0] = &reach;
     r.reach[1] = &reach;
     finder.SearchFrom(r, mask);
     EXPECT_EQ(r.pickupOrder[0], 1);
     EXPECT_EQ(r.pickupOrder[1], 2);
+}
+
+TEST_F(PickupSearch, APassengerAboardFromTheStartKeepsTheOrderOfItsSlot) {
+    ai2PathFinder finder(game);
+    const XIntGrid start = StartAt({10, 10}, 0);
+    const XIntGrid ahead = MeetOnlyAt({14, 10});
+    const XIntGrid here = MeetOnlyAt({10, 10});
+    ai2TransportRequest r = Request(2, start);
+    r.reach[0] = &ahead;
+    r.reach[1] = &here;
+    r.aboard[1] = 1;
+    finder.SearchFrom(r, mask);
+    EXPECT_EQ(r.pickupOrder[1], -3) << "-2 less the slot";
+    EXPECT_EQ(r.pickupHex[1], (XPOS{10, 10}));
+    EXPECT_GT(r.pickupOrder[0], 0) << "the other one is still collected";
+    EXPECT_EQ(r.pickupHex[0], (XPOS{14, 10}));
+    r.aboard[0] = 1;
+    finder.SearchFrom(r, mask);
+    EXPECT_EQ(r.pickupOrder[0], -2);
+    EXPECT_EQ(r.pickupOrder[1], -3);
+    EXPECT_EQ(r.pickupHex[0], (XPOS{10, 10})) << "aboard now: no trip to where it could be met";
 }
 
 TEST_F(PickupSearch, ALoadedTransportWithNoLandingPlaceStaysWhereItIs) {
